The stored date-time form, "yyyymmdd hhnnss", is spelled out separately by the code that writes it and the code that reads it. The writer relies on the order of its calls, while the reader relies on hand-counted positions and lengths, with the accepted ranges tested in two further places. Nothing ties these together, so a slip in one of them would leave the server unable to read its own user table. Please have the layout, digit widths and accepted ranges of that form stated in one place that writing and reading both follow. Texts and results must stay exactly as they are.

The form "yyyymmdd hhnnss" exists today only as an agreement between functions. StoreDateTime produces it through a sequence of calls: Four for the year, Two for the month and the day, a pushed space, then Two for hour, minute and second. Nothing in that function states where a field begins. The layout is simply what results from the order of the calls.

The reader states the same layout as numbers. StoredTimeOfDay tests for a size of 15 and a space at s[8], checks the digits from position 9 on, and then takes two digits each at 9, 11 and 13. ParseStoredDateTime checks the first 8 characters and takes its fields at 0, 4 and 6. Each of these numbers is a sum of widths that someone has worked out by hand, and each must agree with the writer's call order.

The accepted ranges are a third piece. The limits 23, 59 and 59 stand in one function, and the limits for month and day stand in another. None of this is wrong at the moment, and the two sides do agree. The weakness is that the compiler cannot notice when they stop agreeing, and a reader that disagrees with the writer rejects good text or takes digits from the wrong field.

That matters because the text outlives the call that makes it. The request handlers put StoreDateTime's result into the user table, and the participants code and the sweep read such values back later. A mismatch would therefore not show up where it was introduced. It would appear as a login time or a last request that can no longer be read.

I want one description that both directions walk. A small struct, Field, holds a pointer to the DateTime member, the number of digits and the lowest and highest accepted value. There is one constant per member, from kYear to kSecond. Two arrays, kStoredDate and kStoredTime, give the order of the fields, and kStoredGap is the space between them. A pointer to member suits this well, since the same entry can fetch a value for writing and set it when reading.

The lengths then follow from the widths. TextLength adds them up at compile time, so kStoredDateLength is 4 + 2 + 2 = 8, and kStoredLength is 8 + 1 + 6 = 15. I also want a static_assert that the total is 15. The user table holds text of this form, and the comment in StoreDateTime relies on fifteen characters fitting inside the string object. A change of width should stop the build and make someone think about both.

I considered storing a start position in every entry. That would keep the hand-counted numbers and only move them, and the writer could not use them anyway, because it appends. Walking the fields in order and consuming the text from the front needs no positions at all. I also considered having StoreDateTime go through FormatDateTime with a pattern, but the month there has only the name tokens "mmm" and "mmmm". A new token for a two-digit month would change what existing patterns mean.

On the writing side, Two and Four become a single function, PutField, which takes the width from the field. It converts the value with std::to_string and puts zeros in front when the value is non-negative and shorter than the width. The present functions write a value that does not fit in full, and this must survive. An hour of 100 gives "100" today because of the v > 99 test. With PutField it is still "100", since three digits are not fewer than two. A value of -5 gives "-5" in both cases, because negative values get no zeros.

FormatDateTime also calls Two and Four, for the day, year, hour, minute and second. Those five calls move to PutField with the matching field, because keeping the old helpers beside the new one would state the widths twice again. PutField deliberately ignores the accepted range. That range belongs to reading, and an hour of 24 passed to the formatter is written as "24" now and must still be.

On the reading side, ReadFields replaces Digits and AllDigits. For each field it takes the next characters up to the width, refuses a non-digit, builds the value, tests it against the range and stores it through the member pointer. Testing the digits and the range field by field, and not all the digits first, changes the order of the checks but not the outcome, because any failure gives the same -1 or false. It relies on the text being long enough, so the length test has to stay in front of it.

StoredTimeOfDay keeps that order: size first, then the gap character, then the three time fields. For "20261220 015225" the present lines read 1, 52 and 25 at positions 9, 11 and 13 and return (1 * 60 + 52) * 60 + 25 = 6745. The new lines skip 8 + 1 characters, read the same three numbers in turn and return 6745 as well. A text cut to fourteen characters fails the size test and gives -1 either way. The date must still not be looked at here, so "2026122x 015225" also has to keep giving 6745, which is why this function reads only kStoredTime.

ParseStoredDateTime still asks for the time of day first, and a non-negative answer proves the length that the date's fields need. It then reads kStoredDate into a DateTime whose time members keep their default of zero, and adds the seconds of the day as before. For "20261320 015225" the time part yields 6745 and the month reads as 13. The old comparison with 12 and the new range in kMonth both reject it, and civilSeconds is not touched. The year's range of 0 to 9999 rejects nothing that four digits can express, which matches the lack of a year test today.

I am leaving the day's range at 1 to 31 for every month, exactly as it is now. Tightening it by month would make some texts unreadable that are accepted today, and ban files go through the same parser. That would be a change of behaviour with its own consequences, whereas this work is meant to have none.

Tests should pin the agreement itself. A DateTime such as 2026-12-20 01:52:25 should store as "20261220 015225" and read back to its own CivilSeconds. Single-digit values should keep their leading zeros, and midnight should give 0 rather than a failure. Both edges of each range deserve a case: hour 23 and 24, minute and second 59 and 60, month 0, 1, 12 and 13, day 0, 1, 31 and 32. A failed parse should leave the output value alone, and an oversized or negative member should still be written in full.

@@ -2,8 +2,8 @@
  * Converts calendar date-times to whole seconds since 1970 and back, and writes and reads them as
  * text. Both directions go through a day count: DaysFromCivil turns a date into days,
  * CivilFromDays undoes it, and the time of day is added or split off in units of 86400 seconds.
- * Parsing checks the text's shape before its digits are read by position. No state is kept between
- * calls.
+ * The stored form is laid out once, as lists of fields that its writer and its reader both walk.
+ * No state is kept between calls.
  */
 #include "base/datetime.h"
 
@@ -16,6 +16,37 @@
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",
                                          "May",     "June",     "July",      "August",
                                          "September", "October", "November", "December"};
+
+// One number of a date-time as text: the member that holds it, the digits it is padded to, and the
+// range in which the stored form accepts it.
+struct Field {
+  int DateTime::*member;
+  size_t width;
+  int low, high;
+};
+
+constexpr Field kYear{&DateTime::year, 4, 0, 9999};
+constexpr Field kMonth{&DateTime::month, 2, 1, 12};
+constexpr Field kDay{&DateTime::day, 2, 1, 31};
+constexpr Field kHour{&DateTime::hour, 2, 0, 23};
+constexpr Field kMinute{&DateTime::minute, 2, 0, 59};
+constexpr Field kSecond{&DateTime::second, 2, 0, 59};
+
+// The stored form, "yyyymmdd hhnnss": the date's fields, the gap, the time's fields. Writing and
+// reading both follow these lists, so the form is changed here or nowhere.
+constexpr Field kStoredDate[3] = {kYear, kMonth, kDay};
+constexpr Field kStoredTime[3] = {kHour, kMinute, kSecond};
+constexpr char kStoredGap = ' ';
+
+constexpr size_t TextLength(const Field (&fields)[3]) {
+  size_t length = 0;
+  for (const Field& field : fields) length += field.width;
+  return length;
+}
+
+constexpr size_t kStoredDateLength = TextLength(kStoredDate);
+constexpr size_t kStoredLength = kStoredDateLength + 1 + TextLength(kStoredTime);
+static_assert(kStoredLength == 15, "the user table holds date-times of this length");
 
 // Days from 1970-01-01 of a proleptic Gregorian date (months 1..12).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -54,26 +85,13 @@
 // with 86399 seconds left, which is 1969-12-31 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// A value outside two digits is written in full, as the digit arithmetic below would yield
-// characters that are no digits.
-void Two(std::string& out, int v) {
-  if (v < 0 || v > 99) {
-    out += std::to_string(v);
-    return;
-  }
-  out.push_back(char('0' + v / 10));
-  out.push_back(char('0' + v % 10));
-}
-
-void Four(std::string& out, int v) {
-  if (v < 0 || v > 9999) {
-    out += std::to_string(v);
-    return;
-  }
-  out.push_back(char('0' + v / 1000));
-  out.push_back(char('0' + v / 100 % 10));
-  out.push_back(char('0' + v / 10 % 10));
-  out.push_back(char('0' + v % 10));
+// Writes one field of `t` with leading zeros. A negative value, or one with more digits than the
+// field is wide, is written in full; the field's range is not looked at.
+void PutField(std::string& out, const DateTime& t, const Field& field) {
+  const int v = t.*field.member;
+  const std::string digits = std::to_string(v);
+  if (v >= 0 && digits.size() < field.width) out.append(field.width - digits.size(), '0');
+  out += digits;
 }
 
 const char* MonthName(int month) {
@@ -120,7 +138,7 @@
       out.append(kDayNames[Weekday(t)], 3);
       i += 3;
     } else if (at("dd")) {
-      Two(out, t.day);
+      PutField(out, t, kDay);
       i += 2;
     } else if (at("mmmm")) {
       out += MonthName(t.month);
@@ -129,16 +147,16 @@
       out.append(std::string_view(MonthName(t.month)).substr(0, 3));
       i += 3;
     } else if (at("yyyy")) {
-      Four(out, t.year);
+      PutField(out, t, kYear);
       i += 4;
     } else if (at("hh")) {
-      Two(out, t.hour);
+      PutField(out, t, kHour);
       i += 2;
     } else if (at("nn")) {
-      Two(out, t.minute);
+      PutField(out, t, kMinute);
       i += 2;
     } else if (at("ss")) {
-      Two(out, t.second);
+      PutField(out, t, kSecond);
       i += 2;
     } else {
       out.push_back(p[i]);
@@ -152,29 +170,27 @@
   // Fifteen characters: short enough to live inside the string object, so
   // a scan over every user slot reads no memory elsewhere.
   std::string out;
-  out.reserve(15);
-  Four(out, t.year);
-  Two(out, t.month);
-  Two(out, t.day);
-  out.push_back(' ');
-  Two(out, t.hour);
-  Two(out, t.minute);
-  Two(out, t.second);
+  out.reserve(kStoredLength);
+  for (const Field& field : kStoredDate) PutField(out, t, field);
+  out.push_back(kStoredGap);
+  for (const Field& field : kStoredTime) PutField(out, t, field);
   return out;
 }
 
 namespace {
 
-// The decimal value of s[at..at+len), which holds digits only.
-int Digits(std::string_view s, size_t at, size_t len) {
-  int v = 0;
-  for (size_t i = at; i < at + len; ++i) v = v * 10 + (s[i] - '0');
-  return v;
-}
-
-bool AllDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+// Reads `fields` one after the other from the start of `s` into `t`. False when a character is no
+// digit or a value is outside its field's range. The caller has made sure that `s` is long enough.
+bool ReadFields(std::string_view s, const Field (&fields)[3], DateTime& t) {
+  for (const Field& field : fields) {
+    int v = 0;
+    for (char c : s.substr(0, field.width)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    if (v < field.low || v > field.high) return false;
+    t.*field.member = v;
+    s.remove_prefix(field.width);
   }
   return true;
 }
@@ -183,23 +199,22 @@
 
 // "yyyymmdd hhnnss": digits everywhere but the one space.
 int StoredTimeOfDay(std::string_view s) {
-  // The length is tested first, since s[8] and the fixed positions below rely on all fifteen
-  // characters being there.
-  if (s.size() != 15 || s[8] != ' ' || !AllDigits(s.substr(9))) return -1;
-  const int hour = Digits(s, 9, 2), minute = Digits(s, 11, 2), second = Digits(s, 13, 2);
-  if (hour > 23 || minute > 59 || second > 59) return -1;
+  // The length is tested first, since the gap's position and ReadFields rely on all the characters
+  // being there.
+  if (s.size() != kStoredLength || s[kStoredDateLength] != kStoredGap) return -1;
+  DateTime t;
+  if (!ReadFields(s.substr(kStoredDateLength + 1), kStoredTime, t)) return -1;
   // "20261220 015225" gives (1 * 60 + 52) * 60 + 25 = 6745. Midnight gives 0, so callers test for
   // a negative result, not for zero.
-  return (hour * 60 + minute) * 60 + second;
+  return (t.hour * 60 + t.minute) * 60 + t.second;
 }
 
 bool ParseStoredDateTime(std::string_view s, int64_t& civilSeconds) {
   const int ofDay = StoredTimeOfDay(s);
-  // A non-negative `ofDay` also proves the length of 15, which the date's positions need. On
+  DateTime day;
+  // A non-negative `ofDay` also proves the length, which reading the date's fields needs. On
   // failure `civilSeconds` is left as it was.
-  if (ofDay < 0 || !AllDigits(s.substr(0, 8))) return false;
-  const DateTime day{Digits(s, 0, 4), Digits(s, 4, 2), Digits(s, 6, 2)};
-  if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > 31) return false;
+  if (ofDay < 0 || !ReadFields(s, kStoredDate, day)) return false;
   civilSeconds = CivilSeconds(day) + ofDay;
   return true;
 }
